The effect of the main frame on a text line is spelled out separately in several places in `PlaceTextLine`. The length limit, the length of a cut text, the left column and the right edge each make their own `framed` choice between literal numbers, and nothing ties those numbers together. Please rewrite this so that the room the frame leaves on a row is stated once and these four values follow from it. Otherwise, someone changing one number can easily miss the others. All four statements must keep placing and cutting text exactly as they do today.

`PlaceTextLine` asks about the frame four times. It picks 78 or 80 as the limit, 70 or 72 as the number of characters that survive a cut, column 1 or 0 for a left line, and `kScreenColumns - 1` or `kScreenColumns` as the edge that a right line ends against. Each answer is correct, but each is a separate conditional, and only the comments say that they describe the same frame.

The cause is that the function has no notion of the free part of a row. The fact underneath is small: a frame takes one column on each side. From that, the free cells run from column 1 up to but not including column 79, or from 0 up to 80 without a frame. The limit is the width of that range, 78 or 80. The left column is its start, and the right edge is its end.

The cut length fits the same picture. 70 is 78 minus 8 and 72 is 80 minus 8, so a cut text always keeps eight characters fewer than the free width. With the three characters of `kCutMark` it ends up five shorter than the longest text that stays whole. It looks odd that a cut line does not fill the row, but the present comment describes it as intended, so I keep it and give the eight a name, `kCutReserve`.

I therefore introduce a small struct, `TextLineSpan`, holding the first free column and the column after the last one. `UsableSpan` builds it from `framed`, and `CutToSpan` returns the text whole or cut. Only `UsableSpan` looks at the flag when the span is worked out. I considered merely naming the existing numbers as constants, but that would leave four conditionals and two sets of constants that still have to agree by hand. A struct with a start and an end makes them agree by construction.

The centre case stays as it is. It uses `(kScreenColumns - length) / 2` and never consults the frame, which is right because the frame takes the same amount from both sides, so the middle of the free range is the middle of the screen. Expressing it through the span would give the same column with more arithmetic. The cursor case also stays, since it simply takes `cursorColumn`.

An 81-character right line without a frame shows that the result holds. Today the limit is 80, so the text becomes 72 characters plus the mark, 75 in all, and starts at 80 minus 75, column 5. With the span, the width is 80, the kept part is 80 minus 8, and the column is the end, 80, minus 75, again 5. In a frame, 79 characters exceed 78 and become 70 plus the mark, 73 in all. A left line starts at column 1 and a right line at 79 minus 73, column 6, both before and after.

The boundaries deserve the same care. The present test is `text.size() > limit`, so a text of exactly 78 characters in a frame, or 80 without one, stays whole. `CutToSpan` returns early on `text.size() <= width`, which is the same condition turned round. A whole 78-character right line in a frame then starts at column 1, and a whole 80-character one without a frame at column 0. Subtracting the reserve cannot wrap around, because the width is only ever 78 or 80.

One comment in `WriteTextLine` needs more precision once the code speaks of free columns. A .T line is cut to the same width as the others, but it starts at the cursor, so that width does not say where it ends. What stops it is that `WriteString` cuts at the end of the row, and in a frame this means it can reach the frame's own column. I leave that behaviour alone and say so in the comment, so that nobody takes the span as a bound for .T. The header comment also gains a pointer to where the frame's effect is decided.

`PlaceTextLine` keeps its signature, and the new helpers sit in the unnamed namespace, so callers notice nothing. The tests already call it with a kind, a text length and the frame flag, and that is the right level to pin this down. The lengths that matter are 78 and 79 in a frame and 80 and 81 without one, for each kind, checking both the text and the column. I would check that these cases are all covered, because they are where a slip in the span or the reserve would show.

@@ -2,7 +2,8 @@
  * Writes one line of text on the cursor's row for four statements that differ only in the starting
  * column. Each passes its kind to WriteTextLine, which gets the cut text and its column from
  * PlaceTextLine, writes the cells and presents the screen. PlaceTextLine works from its arguments
- * alone and touches no screen.
+ * alone and touches no screen; what the main frame does to the length limit, the cut and the edge
+ * columns is decided in one place, UsableSpan.
  */
 #include "statements/text_line_statements.h"
 
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr std::string_view kCutMark = "...";
+// A cut text keeps this many characters fewer than the span is wide, so with the mark it ends up
+// five shorter than the longest text that stays whole.
+constexpr std::size_t kCutReserve = 8;
+
+// The columns of a row that the main frame leaves free; all of them without a frame.
+struct TextLineSpan {
+  int first = 0;             // 0-based column of the first free cell
+  int end = kScreenColumns;  // the column after the last free cell
+
+  std::size_t Width() const { return static_cast<std::size_t>(end - first); }
+};
+
+TextLineSpan UsableSpan(bool framed) {
+  TextLineSpan span;
+  if (framed) {
+    // The frame takes one column on each side, which leaves 78 of 80.
+    ++span.first;
+    --span.end;
+  }
+  return span;
+}
+
+// The whole text when it fits the span's width, else its beginning and the mark: 81 characters
+// become 72 and the mark, 75 in all, or 70 and the mark in a frame.
+std::string CutToSpan(std::string_view text, const TextLineSpan& span) {
+  const std::size_t width = span.Width();
+  if (text.size() <= width) return std::string(text);
+  std::string cut(text.substr(0, width - kCutReserve));
+  cut += kCutMark;
+  return cut;
+}
 
 void WriteTextLine(Installer& installer, TextLineKind kind) {
   const InterpreterState& state = installer.interpreterState;
@@ -25,8 +57,9 @@
   Machine& machine = installer.machine;
   const VideoMemory& video = machine.Video();
   TextLinePlacement placed = PlaceTextLine(kind, state.Argument(1), settings.MainFramed(), video.cursorColumn);
-  // The cells are written within the cursor's row: a .T line stops at the
-  // row's last column instead of running on into the next row.
+  // A .T line starts at the cursor, so the width it was cut to does not bound where it ends. The
+  // cells are written within the cursor's row: it stops at the row's last column, even in a frame,
+  // instead of running on into the next row.
   screen.Cells().WriteString(video.cursorRow, placed.column, placed.text,
                              static_cast<std::uint8_t>(settings.screenAttribute >> 8));
   machine.Present();
@@ -36,24 +69,16 @@
 
 TextLinePlacement PlaceTextLine(TextLineKind kind, std::string_view text, bool framed, int cursorColumn) {
   TextLinePlacement placed;
-  // The frame takes one column on each side, which leaves 78 of 80.
-  const std::size_t limit = framed ? 78 : 80;
-  if (text.size() > limit) {
-    // A cut line ends up shorter than the limit: 81 characters become 72 and the mark, 75 in all,
-    // or 70 and the mark in a frame.
-    placed.text = std::string(text.substr(0, framed ? 70 : 72));
-    placed.text += kCutMark;
-  } else {
-    placed.text = std::string(text);
-  }
+  const TextLineSpan span = UsableSpan(framed);
+  placed.text = CutToSpan(text, span);
   const int length = static_cast<int>(placed.text.size());
   switch (kind) {
     // Ten characters start at column 35; an odd length leaves the spare column on the right.
     case TextLineKind::kCentre: placed.column = (kScreenColumns - length) / 2; break;
-    case TextLineKind::kLeft: placed.column = framed ? 1 : 0; break;
+    case TextLineKind::kLeft: placed.column = span.first; break;
     // The frame's own column stays free: ten characters fill columns 69 to 78 in a frame and 70 to
     // 79 without one.
-    case TextLineKind::kRight: placed.column = (framed ? kScreenColumns - 1 : kScreenColumns) - length; break;
+    case TextLineKind::kRight: placed.column = span.end - length; break;
     case TextLineKind::kAtCursor: placed.column = cursorColumn; break;
   }
   return placed;
